The drag preview test says the shape follows the cursor, but it checks each drawing command with the cursor at one place only. A view asks for the preview again at every cursor move. A preview that stays on its first shape, or that gathers points from one move to the next, would therefore pass today. For each command in the test, the shape should be checked at two different cursor places during the same prompt, with the exact numbers expected at each. A failure should say at which place it happened. The existing expectations must stay.

The test is named theShapeFollowsTheCursorAtThePromptThatDecidesIt, but what it establishes is narrower. PreviewProbe holds one cursor_, and at each question it calls the session's drag preview once with that position and keeps the result under the prompt's text. Each Case then has one cursor and one want. Nothing moves, so the test shows that a preview gives the right shape for one position, not that it follows anything.

This matters because of how previews are used. The session describes a preview as a function of the cursor's position that a presentation with a view draws at every cursor move while it is set. The same function object is therefore called many times during one prompt. A preview that captures a polyline and appends the cursor to it on each call is right the first time and wrong from then on. A preview that keeps its first result has the same weakness. One call per prompt cannot expose either mistake.

The present values hide a second weakness. In six of the ten cases the wanted shape is also the one the scripted answer produces. For the first circle, the script answers 5 and the cursor at (13, 14) lies 5 from the centre (10, 10), so both give a radius of 5. The three-point arc has its cursor exactly on the answer, -10,0. The arc by centre, the polygon and both ellipses agree with their answers in the same way. A second place that differs from the answer ties the expectation to the cursor itself.

I let the probe take a list of cursors and call the preview once for each, in order, within the same ask. Running the whole script again with another cursor would be simpler, but each run would have a fresh session and a fresh preview, so a preview that carries state between calls would still pass. Asking twice inside one prompt is the situation a view creates. The probe still records before it passes the question to the script, so the replies and their order are unaffected.

Some prompts are asked more than once in a script. PL is an example: its next-point prompt probably appears both after the first point and after the second. Today the assignment into shown replaces the earlier result, and the comment there promises the last time the prompt was asked. With a list per prompt, pushing without clearing would mix the results of separate askings. I therefore clear the list before filling it, so that entry 0 belongs to the first cursor and entry 1 to the second, both from the last asking.

In the table, I pair each cursor with the numbers wanted there, in a small Place struct, and a Case holds a list of these. Parallel lists of cursors and wants could drift apart when someone adds a row, whereas a pair cannot. The first place of every case keeps its present cursor and numbers, so no existing expectation is lost. The checks on the number of entities, the kind, the layer and the tolerance of 1e-9 now run for each place, and their messages name the place.

The second places need care, because the test should expect only what the first places already imply. For the circle, a cursor at (10, 12) must give radius 2 about (10, 10). For the two-point circle, (6, 8) against the first end (0, 0) gives centre (3, 4) and radius 5. For the polyline, (20, 5) must give exactly the vertices (0, 0), (10, 0), (20, 5). A preview that appends to its own captured polyline would return four vertices there, with (10, 10) left over from the first place. The present test accepts that preview, while the new size comparison of the numbers fails at place 1.

I avoid positions whose answer depends on a convention the present cases do not settle. The three-point arc moves to (-6, 8), which is still on the circle of radius 10 and past (0, 10) counter-clockwise, so it starts at 0 and ends at 126.86989764584402 degrees. A cursor below the x axis would raise the question of whether an angle is written as 270 or -90. The polygon's cursor stays on the x axis at (5, 0), so its rotation does not come into question. The centre ellipse goes to (8, 0), where the other half axis is still the longer one, so the major axis is (-8, 0) and the ratio 0.25.

The check that the preview is gone once the session has run stays outside the loop over places, since it concerns the whole run. I also compare the number of recorded places with the number in the case before indexing, so that a mistake in the probe shows up as a failed assertion and not as an access out of range. The probe takes the cursors by const reference and copies them, which needs no further header. None of this touches the commands, and a later case can list more than two places without further work on the probe.

@@ -13,17 +13,24 @@
 using namespace orv;
 
 // Answers from a script and, at every question, asks the session's drag preview what
-// it shows with the cursor at a given place.
+// it shows with the cursor at each of the given places in turn, as a view does while the
+// cursor moves.
 class PreviewProbe final : public prompt::Console {
  public:
-  PreviewProbe(const std::string& script, prompt::Point3 cursor) : in_(script), script_(in_, out_), cursor_(cursor) {}
+  PreviewProbe(const std::string& script, const std::vector<prompt::Point3>& cursors)
+      : in_(script), script_(in_, out_), cursors_(cursors) {}
   app::Session* session = nullptr;
-  std::map<std::string, std::vector<db::Entity>> shown;  // by prompt, the last time it was asked
+  // By prompt, the last time it was asked: what was shown at each place, in their order.
+  std::map<std::string, std::vector<std::vector<db::Entity>>> shown;
 
   void print(std::string_view text) override { script_.print(text); }
   void alert(std::string_view text) override { script_.alert(text); }
   prompt::Reply ask(std::string_view prompt, const prompt::AskOptions& options) override {
-    if (session && session->dragPreview()) shown[std::string(prompt)] = session->dragPreview()(cursor_);
+    if (session && session->dragPreview()) {
+      auto& atPlaces = shown[std::string(prompt)];
+      atPlaces.clear();
+      for (const auto& cursor : cursors_) atPlaces.push_back(session->dragPreview()(cursor));
+    }
     return script_.ask(prompt, options);
   }
 
@@ -31,7 +38,7 @@
   std::istringstream in_;
   std::ostringstream out_;
   prompt::ScriptConsole script_;
-  prompt::Point3 cursor_;
+  std::vector<prompt::Point3> cursors_;
 };
 
 // The numbers of a shape: a circle's centre and radius, an arc's also its angles, an
@@ -49,40 +56,61 @@
 
 TEST(DragPreview, theShapeFollowsTheCursorAtThePromptThatDecidesIt) {
   constexpr double kPi = 3.14159265358979323846;
+  // Where the cursor is and the numbers of the shape shown there.
+  struct Place {
+    prompt::Point3 cursor;
+    std::vector<double> want;
+  };
   struct Case {
     const char* script;
-    prompt::Point3 cursor;
     const char* prompt;
     db::EntityKind kind;
-    std::vector<double> want;
+    std::vector<Place> places;  // visited in turn while the one prompt waits
   };
   using K = db::EntityKind;
   const Case cases[] = {
-      {"C\n10,10\n5\n", {13, 14, 0}, "\n指定圆的半径或 [直径(D)]: ", K::circle, {10, 10, 5}},
-      {"C\n2P\n0,0\n6,0\n", {0, 8, 0}, "\n指定圆直径的第二个端点: ", K::circle, {0, 4, 4}},
-      {"A\n10,0\n0,10\n-10,0\n", {-10, 0, 0}, "\n指定圆弧的端点: ", K::arc, {0, 0, 10, 0, 180}},
-      {"A\nC\n0,0\n5,0\n0,5\n", {0, 7, 0}, "\n指定圆弧的端点或 [角度(A)]: ", K::arc, {0, 0, 5, 0, 90}},
-      {"REC\n0,0\n10,5\n", {4, 3, 0}, "\n指定另一个角点: ", K::polyline, {0, 0, 4, 0, 4, 3, 0, 3}},
-      {"POL\n4\n0,0\nC\n10\n", {10, 0, 0}, "\n指定圆的半径: ", K::polyline, {10, -10, 10, 10, -10, 10, -10, -10}},
-      {"PL\n0,0\n10,0\n\n", {10, 10, 0}, "\n指定下一个点或 [圆弧(A)/半宽(H)/放弃(U)/宽度(W)]: ", K::polyline,
-       {0, 0, 10, 0, 10, 10}},
-      {"EL\n0,0\n10,0\n3\n", {5, 3, 0}, "\n指定另一条半轴长度: ", K::ellipse, {5, 0, 5, 0, 0.6, 0, 2 * kPi}},
-      {"EL\nC\n0,0\n0,2\n4\n", {4, 0, 0}, "\n指定另一条半轴长度: ", K::ellipse, {0, 0, -4, 0, 0.5, 0, 2 * kPi}},
-      {"AA\n0,0\n10,0\n\n", {10, 10, 0}, "\n指定下一个点或 [放弃(U)] <总计>: ", K::polyline, {0, 0, 10, 0, 10, 10}},
+      {"C\n10,10\n5\n", "\n指定圆的半径或 [直径(D)]: ", K::circle,
+       {{{13, 14, 0}, {10, 10, 5}}, {{10, 12, 0}, {10, 10, 2}}}},
+      {"C\n2P\n0,0\n6,0\n", "\n指定圆直径的第二个端点: ", K::circle,
+       {{{0, 8, 0}, {0, 4, 4}}, {{6, 8, 0}, {3, 4, 5}}}},
+      {"A\n10,0\n0,10\n-10,0\n", "\n指定圆弧的端点: ", K::arc,
+       {{{-10, 0, 0}, {0, 0, 10, 0, 180}}, {{-6, 8, 0}, {0, 0, 10, 0, 126.86989764584402}}}},
+      {"A\nC\n0,0\n5,0\n0,5\n", "\n指定圆弧的端点或 [角度(A)]: ", K::arc,
+       {{{0, 7, 0}, {0, 0, 5, 0, 90}}, {{3, 3, 0}, {0, 0, 5, 0, 45}}}},
+      {"REC\n0,0\n10,5\n", "\n指定另一个角点: ", K::polyline,
+       {{{4, 3, 0}, {0, 0, 4, 0, 4, 3, 0, 3}}, {{8, 6, 0}, {0, 0, 8, 0, 8, 6, 0, 6}}}},
+      {"POL\n4\n0,0\nC\n10\n", "\n指定圆的半径: ", K::polyline,
+       {{{10, 0, 0}, {10, -10, 10, 10, -10, 10, -10, -10}}, {{5, 0, 0}, {5, -5, 5, 5, -5, 5, -5, -5}}}},
+      {"PL\n0,0\n10,0\n\n", "\n指定下一个点或 [圆弧(A)/半宽(H)/放弃(U)/宽度(W)]: ", K::polyline,
+       {{{10, 10, 0}, {0, 0, 10, 0, 10, 10}}, {{20, 5, 0}, {0, 0, 10, 0, 20, 5}}}},
+      {"EL\n0,0\n10,0\n3\n", "\n指定另一条半轴长度: ", K::ellipse,
+       {{{5, 3, 0}, {5, 0, 5, 0, 0.6, 0, 2 * kPi}}, {{5, 2, 0}, {5, 0, 5, 0, 0.4, 0, 2 * kPi}}}},
+      {"EL\nC\n0,0\n0,2\n4\n", "\n指定另一条半轴长度: ", K::ellipse,
+       {{{4, 0, 0}, {0, 0, -4, 0, 0.5, 0, 2 * kPi}}, {{8, 0, 0}, {0, 0, -8, 0, 0.25, 0, 2 * kPi}}}},
+      {"AA\n0,0\n10,0\n\n", "\n指定下一个点或 [放弃(U)] <总计>: ", K::polyline,
+       {{{10, 10, 0}, {0, 0, 10, 0, 10, 10}}, {{0, 10, 0}, {0, 0, 10, 0, 0, 10}}}},
   };
   for (const Case& c : cases) {
-    PreviewProbe probe(c.script, c.cursor);
+    std::vector<prompt::Point3> cursors;
+    for (const Place& place : c.places) cursors.push_back(place.cursor);
+    PreviewProbe probe(c.script, cursors);
     app::Session session(probe);
     probe.session = &session;
     session.run();
     ASSERT_EQ(probe.shown.count(c.prompt), 1u) << c.script;
     const auto& shown = probe.shown[c.prompt];
-    ASSERT_EQ(shown.size(), 1u) << c.script;
-    EXPECT_EQ(shown[0].kind(), c.kind) << c.script;
-    EXPECT_EQ(shown[0].layer, session.database().intern("0")) << c.script;
-    const std::vector<double> got = numbers(shown[0]);
-    ASSERT_EQ(got.size(), c.want.size()) << c.script;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.script << " number " << i;
+    ASSERT_EQ(shown.size(), c.places.size()) << c.script;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+      const std::vector<double>& want = c.places[p].want;
+      ASSERT_EQ(shown[p].size(), 1u) << c.script << " place " << p;
+      const db::Entity& shape = shown[p][0];
+      EXPECT_EQ(shape.kind(), c.kind) << c.script << " place " << p;
+      EXPECT_EQ(shape.layer, session.database().intern("0")) << c.script << " place " << p;
+      const std::vector<double> got = numbers(shape);
+      ASSERT_EQ(got.size(), want.size()) << c.script << " place " << p;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << c.script << " place " << p << " number " << i;
+    }
     EXPECT_FALSE(session.dragPreview()) << c.script << ": the preview ends with its prompt";
   }
 }
